When the music volume is 0 as the menu opens, turning it up on the volume panel does not start the menu music. The setting changes, but the menu stays silent for the rest of the visit, so the player cannot judge the level just chosen. The menu music should start as soon as the player picks a music volume above 0 there, and later volume changes should reach it too.

Today loadSounds returns early when gameState.musicVolume is 0 or less. In that case neither musicSound nor music is set, and the comment says outright that the menu is silent for the whole visit. The volume panel branch of handleClick makes no second attempt: once the panel accepts a click, the branch only calls playClick and returns. A player who arrives with the music muted and turns it up therefore hears the click and nothing else, which makes the music row look broken.

The click branch is the right place to start the music. volumePanel->handleClick returns true only when a chip was hit, and by then the chip's volume is already set, so gameState.musicVolume holds the new choice. If music is still null and the volume is above 0, I create the sound, store it in musicSound and music, and pass it to the panel through setMusic. The panel needs that pointer because it applies later volume changes to the music it was given, and after a muted start it was probably given null. Creating, listing and starting the music is now needed in two places, so I put those steps in a file-local startMusic function that loadSounds uses as well.

One alternative is to always create the music in loadSounds and let playMusic decide. That is not enough, because playMusic does nothing at a setting of 0, so the sound would exist but never have been started, and something would still have to start it after the click. It would also make music non-null during a muted visit, which other code or tests may rely on being null. Keeping the early return preserves the muted entry exactly.

Take an entry with musicVolume 0 followed by a click on music chip 6. Under the present lines the setting becomes 6, the click sounds, and music remains null. Under the new lines the same click finds music null and 6 above 0, so the looping music starts before playClick runs. Now take an entry with musicVolume 4 and a click on chip 7. music is already set, so the new condition is false and no second copy is created. A click on a sound effects chip while the music is still at 0 also starts nothing, because the condition reads the music volume and not the chip that was hit.

The music started late is held in the same musicSound member and added to soundList in the same way, so unloadSounds should stop and free it like music started on entry, though I still have to check that. I also keep a check on soundArchive, since the late start reads from it. A test should enter with volume 0 and expect music to be null, click a music chip above 0 and expect it to be set, then click another chip above 0 and expect the same pointer. It should also confirm that chip 0 and the effects row leave music null during a muted visit.

@@ -143,17 +143,27 @@
     if (title) title->depth = kPanelDepth;
 }
 
+namespace {
+// Makes the menu music from `sounds`, adds it to soundList and starts it looping at the player's
+// music volume. The caller owns the sound and takes it out of soundList before freeing it.
+std::unique_ptr<kwSound> startMusic(kwLinkedFileList& sounds) {
+    auto sound = std::make_unique<kwSound>(sounds.find("menu_music_01.noi"));
+    if (soundList) soundList->add(sound.get());
+    playMusic(sound.get(), kSoundScale, true);
+    return sound;
+}
+}  // namespace
+
 void kwMenuScene::loadSounds() {
     soundArchive = std::make_unique<kwLinkedFileList>();
     soundArchive->add_lfl("sfx.lfl");
     clickSound = std::make_unique<kwSound>(soundArchive->find("click_01.noi"));
     if (soundList) soundList->add(clickSound.get());
-    // When music is skipped, music stays null, and so does the volume panel's music.
-    if (gameState.musicVolume <= 0) return;  // silent for the whole visit
-    musicSound = std::make_unique<kwSound>(soundArchive->find("menu_music_01.noi"));
-    if (soundList) soundList->add(musicSound.get());
+    // When music is skipped, music stays null, and so does the volume panel's music, until
+    // handleClick sees the player turn the volume up.
+    if (gameState.musicVolume <= 0) return;
+    musicSound = startMusic(*soundArchive);
     music = musicSound.get();
-    playMusic(music, kSoundScale, true);
 }
 
 void kwMenuScene::unloadSounds() {
@@ -244,6 +254,13 @@
 void kwMenuScene::handleClick(int32_t x, int32_t y) {
     // The volume panel's click is heard at the volume it has just chosen.
     if (openPanel == 3 && volumePanel && volumePanel->handleClick(x, y)) {
+        // Music skipped at entry starts once its volume is above 0. The panel then needs the
+        // pointer, so that later volume changes reach the music.
+        if (!music && soundArchive && gameState.musicVolume > 0) {
+            musicSound = startMusic(*soundArchive);
+            music = musicSound.get();
+            volumePanel->setMusic(music);
+        }
         playClick();
         return;
     }
